The names that the log gives to spaces leave out the offset a space was created with. Two LOCAL spaces, one at the origin and one 1.5 m in front of it, are both logged as "LOCAL", so a reader cannot tell which one a layer or a locate call used. Let whoever runs the headset ask for offsets by setting the environment variable TEST_HEADSET_SPACE_OFFSETS. Reference, action and render model space names should then show a non-zero position and rotation. With the variable unset, empty or "0", the names must stay as they are, because existing log checks may compare them.

`spaceName()` turns a space handle into the text that log lines carry. For a reference space it returns "VIEW", "STAGE" or "LOCAL", for an action space the action's name with any subaction path, and for a render model space the model's id. None of these results uses `s->offset`, although each `SpaceRecord` holds that pose within its base space. The name therefore describes the base and not the space itself.

This matters because an application often creates several spaces on one base. The frame code writes the name into its "layer" line, and the locate code writes one name for the base space and one for the located space. If both spaces of a locate call are LOCAL with different offsets, the line names the same thing twice while the pose between them is not the identity. The reader then has to go back to the application's source to explain the result.

Take a LOCAL space whose offset position is (0, 0, -1.5) and whose orientation is the identity. Today its name is "LOCAL", the same as for a space with no offset. With the option on it becomes "LOCAL+pos(0,0,-1.5)". An action space for `aim_pose` on the left hand, turned 90 degrees about +y, is "action:aim_pose/user/hand/left" today and becomes "action:aim_pose/user/hand/left+rot(0,0.7071,0,0.7071)". The rotation is the quaternion in x, y, z, w order, which is how `XrQuaternionf` stores it.

I make this an option and do not change the names for everybody. The log exists to be checked, so there are probably tests or scripts that compare a value such as "LOCAL" exactly, and some of them may use spaces with an offset. Extending the names unconditionally could break those checks without any change in the application under test. With the variable unset, empty or "0" the suffix is an empty string, so appending it leaves each name exactly as it is now.

The other obvious home for the switch is the headset's configuration file. That needs a new member in `Settings` and a new directive in the parser, which is a lot for something that only changes how log names read. The configuration also describes what the scripted headset does, while this switch is about how much detail a person wants while looking into one run. An environment variable can be set for that run without touching the script.

I read the variable once, through a function-local static. The form of the names then cannot change halfway through a log, and a locate call in every frame does not query the environment again. The cost is that one process cannot try both settings, so a test that wants both has to start two processes. I accept that, because setting the variable before the application starts is the intended use anyway.

The suffix has two independent parts. The position appears if any of its components differs from zero, and the rotation appears if x, y or z of the quaternion differs from zero. I leave w out of that check on purpose: the quaternion (0, 0, 0, -1) is the same rotation as the identity, so it should not produce a suffix. A space with no offset keeps its short name even when the option is on, which keeps the common lines readable and makes the unusual ones stand out.

A log line is a series of "key=value" fields separated by spaces, so the suffix must contain neither a space nor an equals sign. Parentheses and commas satisfy that, and the leading plus sign separates the suffix from the base name. Numbers are written with "%.4g", which gives four significant digits: -1.5 stays "-1.5" and 0.70710678 becomes "0.7071". Offsets that differ only beyond those digits still look alike, which is a fair price for short lines. A negative zero is written as "0", so that a sign without meaning does not make equal offsets look different.

The helper returns the whole suffix, and `spaceName()` computes it once, right after the null check. A handle that has no space record still gives "invalid", since there is no offset to report. The three kinds of space then append the same string. In the action case it follows the subaction path, and in the render model case it follows the id. If the action or model is gone, the name still says "destroyed" and the offset comes after it, because the offset belongs to the space record and not to the object it refers to.

Two comments have to follow. The one in the action case says that "action:destroyed" is followed by any subaction path, which would be incomplete once an offset can come after the path. The comment at the top of the file should mention the variable, because nothing in the interface of `Runtime` hints at it. The helpers are file-local, so the declaration of `spaceName()` stays as it is and callers compile as before.

A test should first pin down the default: with the variable unset, a LOCAL space with an offset is still "LOCAL". In a second process with the variable set to "1", it should check a position alone, a rotation alone, both together, and an identity offset that adds nothing. Useful further cases are the value "0", which must behave like unset, the quaternion (0, 0, 0, -1), and an action space with a subaction path, since that is where the order of the parts shows.

@@ -3,6 +3,9 @@
  * such as where a space is at a frame. Scripted poses, input actions and render models meet in
  * spacePose(), while events and log lines are built from the live session. Nothing here locks, so
  * callers must already hold the mutex.
+ *
+ * With TEST_HEADSET_SPACE_OFFSETS=1 in the environment, the space names in the log also tell the
+ * offset a space was created with.
  */
 #include "runtime.h"
 
@@ -10,9 +13,48 @@
 #include "xr_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumetra::headset {
+
+namespace {
+
+// Whether space names include offsets: the variable is set to something other than "" or "0". It is
+// read once, so the form of the names does not change within a log.
+bool offsetsInNames() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEST_HEADSET_SPACE_OFFSETS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Four significant digits; a negative zero is written as "0".
+std::string offsetNumber(float value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.4g", value == 0.0f ? 0.0 : double(value));
+    return text;
+}
+
+// What a space's offset adds to its name: "+pos(x,y,z)" and "+rot(x,y,z,w)", each only when it is
+// not zero. The text has no spaces or '=', which separate the fields of a log line.
+std::string offsetSuffix(const XrPosef& offset) {
+    std::string suffix;
+    if (!offsetsInNames()) return suffix;
+    const XrVector3f& p = offset.position;
+    if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f)
+        suffix += "+pos(" + offsetNumber(p.x) + "," + offsetNumber(p.y) + "," + offsetNumber(p.z) + ")";
+    // w is not checked, because (0, 0, 0, -1) is no rotation either.
+    const XrQuaternionf& q = offset.orientation;
+    if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f)
+        suffix += "+rot(" + offsetNumber(q.x) + "," + offsetNumber(q.y) + "," + offsetNumber(q.z) + "," +
+                  offsetNumber(q.w) + ")";
+    return suffix;
+}
+
+}  // namespace
 
 Runtime& runtime() {
     // Built on the first call; the language makes that initialisation happen once even if threads
@@ -79,21 +121,25 @@
 std::string Runtime::spaceName(XrSpace handle) const {
     const SpaceRecord* s = session ? session->spaces.get(handleValue(handle)) : nullptr;
     if (s == nullptr) return "invalid";
+    // Empty unless offsets are asked for and this space has one.
+    const std::string offset = offsetSuffix(s->offset);
     switch (s->kind) {
     case SpaceRecord::Kind::Reference:
-        return s->referenceType == XR_REFERENCE_SPACE_TYPE_VIEW    ? "VIEW"
-               : s->referenceType == XR_REFERENCE_SPACE_TYPE_STAGE ? "STAGE"
-                                                                   : "LOCAL";
+        return (s->referenceType == XR_REFERENCE_SPACE_TYPE_VIEW    ? "VIEW"
+                : s->referenceType == XR_REFERENCE_SPACE_TYPE_STAGE ? "STAGE"
+                                                                    : "LOCAL") +
+               offset;
     case SpaceRecord::Kind::Action: {
         // The action may be gone while its space lives on, which gives "action:destroyed" followed
-        // by any subaction path.
+        // by any subaction path and offset.
         const ActionRecord* a = input->action(s->action);
         const std::string sub = s->subactionPath == XR_NULL_PATH ? "" : paths.name(s->subactionPath);
-        return "action:" + (a ? a->name : std::string("destroyed")) + sub;
+        return "action:" + (a ? a->name : std::string("destroyed")) + sub + offset;
     }
     case SpaceRecord::Kind::RenderModel: {
         const RenderModelRecord* m = renderModels.model(s->model);
-        return "render-model:" + (m ? std::to_string(RenderModelServer::idOf(m->hand)) : std::string("destroyed"));
+        return "render-model:" + (m ? std::to_string(RenderModelServer::idOf(m->hand)) : std::string("destroyed")) +
+               offset;
     }
     }
     return "invalid";
